The recordset fuzz target says that writing back the wire form and loading it again gives the same table, but it compares fields only by looking them up by name. Names match without regard to letter case, so a changed field order or a changed spelling of a name passes. So does a wrong text in a field whose name matches another one. The local changes at the end are not checked for the row and field they touch either. The target should compare names, order and stored texts field by field, and confirm that added rows and fields start empty.

The round trip part claims that loading the written form gives the same table. What it compares is the number of fields, the number of rows, and then `FieldType(name)` and `AsString(row, name)` for each collected name. All per-field comparisons go through a name lookup, and `TCPIPRecordSet` matches names without regard to letter case. The check therefore answers a weaker question than the comment above it states: whether the same lookups give the same answers, not whether the two tables are equal.

The simplest miss needs no odd input. Take fields `A` and `B` with one row holding `1` and `2`, and suppose the copy comes back as `B`, `A` with `2`, `1`. Today both counts agree, `AsString(1, "A")` is `1` in both tables and `AsString(1, "B")` is `2` in both, so the target accepts a reordered table. When the fields are compared by index, `FieldName(1)` is `B` against `A` and the target aborts. A copy that returns `a` where the original has `A` slips through in the same way, because `FieldName` is never called on the copy.

The second miss concerns fields with matching names. Take `ID` and `id` with a row holding `1` and `x`, and a copy whose second value has become `y`. A lookup by name returns one field, so both passes of the loop probably read the first one and compare `1` with `1` twice. `TextAt(1, 2)` compares `x` with `y` and fails as it should. Whether `Load` keeps both such fields still has to be checked. If it does not, the comparison by index is still correct and simply has no such field to look at.

I put the comparison in a helper, `checkSameTable`, that takes both recordsets and goes through the fields by index. `FieldName` and `TextAt` both take a 1-based field number, so nothing new is needed from the class. Collecting distinct names first, or skipping names that match an earlier one, would leave the loop by name as it is, but it would hide exactly the fields that are untested now. The two count checks move into the helper and come first, so the index loops run only over tables of equal size.

Type codes are the one thing that cannot be read by index, since `FieldType` takes a name. The wire form holds a code for each field, so the helper also compares `toDataText()` of both tables. This finds a code that loading changes for a field that the name lookup does not reach. It does not find a code that `toDataText()` itself writes wrongly in the same way both times. I accept that limit, because a header change only for the fuzz target would not be justified.

The loop by name stays in the round trip. `FieldType` and `AsString` are what callers use, and the copy should answer them as the original does. I add a comparison of `FieldIndex(name)` there, so that the lookup has to lead to the same position in both tables. For this to mean something, the index must be a real one and not 0 on both sides, so the loop that collects the names checks that each name leads to an index from 1 to `FieldCount()`.

The walk over the rows gets a related check: the text from `AsString` must equal `TextAt` at the current position and the index of that name. These are two ways to the same stored value, and the round trip comparison now relies on `TextAt`. A null and an empty text compare equal in Qt, so a row that holds fewer values than there are fields causes no false alarm.

The local changes have the same weakness. `Add`, `SetValue` and `AddField` run, and afterwards only `checkShape` looks at the result, which concerns counts and the cursor. The header promises that `Add` appends an empty row and makes it current, and that `AddField` gives empty values in every row. So I check the row count and position after `Add`, and then that `SetValue` has left every field of the new row empty except the one its name leads to. I do not check the written text itself, because `SetValue` converts it for the field's type and may refuse it.

`AddField` gets `text.left(8)` as its name, which can match an existing field, and I do not want to assume that it always appends. The loop therefore starts after the old field count and runs to the current one, so it does nothing when no field was added. What a seed input should pin down is a table with two names that differ only in letter case, a row with fewer values than fields, and a row with more values than fields. In the last case a surplus value must not appear in the added field.

@@ -12,6 +12,21 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The same fields in the same order, holding the same texts. A lookup by name ignores letter
+// case and reaches one field only, so the fields are compared by index.
+void checkSameTable(TCPIPRecordSet &actual, TCPIPRecordSet &expected)
+{
+    check(actual.FieldCount() == expected.FieldCount());
+    check(actual.RecordCount() == expected.RecordCount());
+    for (int field = 1; field <= expected.FieldCount(); ++field) {
+        check(actual.FieldName(field) == expected.FieldName(field));
+        for (int row = 1; row <= expected.RecordCount(); ++row)
+            check(actual.TextAt(row, field) == expected.TextAt(row, field));
+    }
+    // Type codes cannot be read by index, but the wire form holds one for each field.
+    check(actual.toDataText() == expected.toDataText());
 }
 
 void checkShape(const TCPIPRecordSet &recordset)
@@ -39,6 +54,9 @@
         names.append(recordset.FieldName(i));
         check(recordset.lastErrorNumber() == 0);
         check(!names.last().isEmpty());
+        // The name leads back to a field.
+        const int index = recordset.FieldIndex(names.last());
+        check(index >= 1 && index <= recordset.FieldCount());
     }
 
     for (recordset.MoveFirst(); !recordset.Eof(); recordset.MoveNext()) {
@@ -49,6 +67,8 @@
                 || !recordset.lastErrorDescription().isEmpty());
             const QString stored = recordset.AsString(recordset.AbsPosition(), name);
             check(recordset.lastErrorNumber() == 0);
+            // Reading by index gives the same text as reading by name.
+            check(recordset.TextAt(recordset.AbsPosition(), recordset.FieldIndex(name)) == stored);
             recordset.FormatValue(name, stored);
         }
     }
@@ -61,9 +81,10 @@
     if (recordset.FieldCount() > 0) {
         TCPIPRecordSet copy;
         copy.Load(recordset.toDataText());
-        check(copy.FieldCount() == recordset.FieldCount());
-        check(copy.RecordCount() == recordset.RecordCount());
+        checkSameTable(copy, recordset);
+        // Lookups by name agree as well.
         for (const QString &name : std::as_const(names)) {
+            check(copy.FieldIndex(name) == recordset.FieldIndex(name));
             check(copy.FieldType(name) == recordset.FieldType(name));
             for (int row = 1; row <= recordset.RecordCount(); ++row)
                 check(copy.AsString(row, name) == recordset.AsString(row, name));
@@ -72,9 +93,24 @@
 
     // Local changes on top of what was loaded.
     if (!names.isEmpty()) {
+        const int rowCount = recordset.RecordCount();
+        const int fieldCount = recordset.FieldCount();
         recordset.Add();
+        check(recordset.RecordCount() == rowCount + 1);
+        check(recordset.AbsPosition() == recordset.RecordCount());
+
+        // The write reaches one field of the new row; the others stay empty.
         recordset.SetValue(names.first(), text.left(16), recordset.FieldType(names.first()));
+        const int written = recordset.FieldIndex(names.first());
+        for (int field = 1; field <= fieldCount; ++field)
+            check(field == written || recordset.TextAt(rowCount + 1, field).isEmpty());
+
+        // A field added here is empty in every row, whatever the loaded rows carried.
         recordset.AddField(text.left(8), TCPIPRecordSet::TypeText);
+        for (int field = fieldCount + 1; field <= recordset.FieldCount(); ++field) {
+            for (int row = 1; row <= recordset.RecordCount(); ++row)
+                check(recordset.TextAt(row, field).isEmpty());
+        }
         checkShape(recordset);
     }
     return 0;
